Let an entry that HashLog has just read be stored again. Today, data that ends on the entry's page is handed out as a pointer into the page buffer. WriteEntry, UpdateEntry, ReuseEntry and the DeleteEntry overload that takes a read entry may all switch pages, and the data is then gone. Callers who want to copy or move an entry must therefore duplicate its data first. An entry passed to any of these calls directly after ReadEntry should be handled with its data intact, and an entry unlinked that way should still be writable afterwards.

ReadEntry has two ways of handing out data. Data that runs on into later pages is gathered in a buffer that the entry owns. Data that ends on the current page is only a pointer into the page buffer, and the comment above ReadEntry tells the caller to use or copy it before another call can switch pages. Most short entries are of this second kind.

The calls that take a HashEntry do not allow for that kind of data. The first WriteEntry calls go(lastIndex()) before anything else and then calls place with the caller's entry, so entry->data is first read after the switch. The second overload may even switch twice, first to near->page and then to the last page. A caller who reads an entry and writes it straight back elsewhere therefore stores the wrong bytes, although the call returns 1.

Take an entry at page 1, offset 2, with 50 data bytes, while the last page is 3. The header takes 20 bytes, so ReadEntry hands out a pointer to page_ + 22. With the present lines, WriteEntry(&e, &at) moves to page 3 first. The pointer then shows whatever page 3 has at offset 22, or, if the page file has moved its buffer, memory that no longer belongs to this log's current page. The header value and the length are right, but the data is not.

UpdateEntry has the same problem when own names a different entry from the one that was read, which is how a caller would move data into an unlinked slot through ReuseEntry. It writes the header at entry->own first, and that can bring in another page before the data is touched. The DeleteEntry that takes a read entry has a milder form. It does not use the data itself, but it reads the predecessor, and that can take the page away from under the entry the caller still holds.

I want the log to take care of this, because only the log knows where its page buffer lies and when it is about to leave the page. The alternative is to have ReadEntry always copy. That would be simple, but every step of every chain walk would then pay for an allocation, and handing out a pointer exists to avoid exactly that. The copy belongs in the few calls that store or unlink an entry.

The test for page-buffer data can be exact. The entry must have a length above 0, must not own its data, and its pointer must fall within the 4096 bytes that start at page_. The caller's memory is a separate block, so I compare with std::less, which orders unrelated pointers where the plain operator promises nothing. This needs the functional header. The check has to run before the first page switch, while page_ still describes the page that was read.

For the copy I can use HashEntry itself. A local entry receives the header value, next position and length, and either borrows the data pointer or owns a duplicate made with ut_memdup. Its destructor already frees owned data, so each early return releases the copy with no extra code. It also lets place keep its signature, which matters because the class declaration lives in the header and should stay as it is.

In the example, WriteEntry now duplicates the 50 bytes while page 1 is still current, moves to page 3 and places the local entry, so the bytes from page 1 arrive there. A caller who passes a key from its own memory sees no difference: keep_data finds the pointer outside the page, borrows it and allocates nothing. The choice of page also stays the same, including the 40 spare bytes near an earlier entry and the limit of 257 used bytes on the last page.

I considered skipping the duplicate when the write would stay on the current page. That would need a forecast of go, of the new-page conditions and of whether the data runs on, repeated in both overloads. An extra allocation for an entry copied onto its own page is cheaper than keeping that forecast correct, so WriteEntry duplicates whenever the data lies in the page.

UpdateEntry deserves one exception, because reading an entry and rewriting it with its data is the common case; the blob store calls UpdateEntry(entry, 1) on entries, probably ones it has just read. For an entry with own at page 1, offset 2, the data pointer is page_ + 22 and that is also the destination. Today the bytes are copied onto themselves. The new lines recognise that the data is in place and write only the 20 header bytes. Changes the caller made in the buffer still reach the file, provided writeBytes marks the page as changed, which it must do for the header anyway.

For DeleteEntry the caller's entry is not const, so the duplicate can be handed to it. When there is a predecessor to read, data in the page is copied first, the entry gets the new pointer and owns_data becomes 1. The caller will notice this: the data pointer may differ after the call, and the entry's destructor frees the copy. When previous is empty, only the head and the count of dead bytes change, no page is switched, and the entry is left untouched. After either path the entry can go straight to WriteEntry or ReuseEntry.

The duplicate brings one new way to fail. ut_memdup returns null when memory runs out, and I answer with VFatal code 4, the code the environment documents for memory, and then a result of 0. In all of these calls this happens before any page is written and before the chain changes, so a failed call leaves the log as it was. In DeleteEntry I also check file_ before looking at page_, so that a log without a file is refused before the comparison.

The promise holds directly after the read. If another call has switched pages in between, the pointer is already wrong and nothing here can detect that. WriteEntry takes its entry as const, so that entry's own data pointer is not renewed and should not be used after the call. The comment above ReadEntry has to say which calls accept the entry, since its present wording tells callers to copy in every case.

Tests should fill several pages, read a short entry from page 1 and write it with each overload, then read the copy and compare all its bytes. Another should read one entry, set own to an unlinked entry of the same length on a different page and call ReuseEntry. A third should change bytes through the handed-out pointer, call UpdateEntry with data, visit another page and read the entry again. The last should unlink an entry whose predecessor is on another page, check that its data is unchanged, and write it back.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "utils/ut_alloc.h"
 
@@ -35,6 +36,34 @@
     put(h + 12, e->next.offset, 2);
     put(h + 14, 0, 2);
     put(h + 16, e->length, 4);
+}
+
+// Whether the entry's data lies in the page buffer, where the next page switch replaces it.
+// std::less also orders pointers into different blocks, which the plain operator does not promise.
+bool data_in_page(const HashEntry* e, const unsigned char* page) {
+    if (e->length == 0 || e->data == nullptr || e->owns_data) return false;
+    const auto* data = static_cast<const unsigned char*>(e->data);
+    const std::less<const unsigned char*> before{};
+    return !before(data, page) && before(data, page + kPage);
+}
+
+// Makes the fresh entry to stand in for from during calls that may switch pages. Data in the page
+// buffer is copied into a buffer that to owns and its destructor frees; any other data is only
+// borrowed. To be called while the page that was read is still current. False after fatal 4.
+bool keep_data(const HashEntry* from, const unsigned char* page, const VEnvironment* env, HashEntry* to) {
+    to->header = from->header;
+    to->next = from->next;
+    to->own = from->own;
+    to->length = to->length_copy = from->length;
+    to->data = from->data;
+    if (!data_in_page(from, page)) return true;
+    to->data = ut_memdup(from->data, from->length);
+    if (to->data == nullptr) {
+        VFatal(env, 4);
+        return false;
+    }
+    to->owns_data = 1;
+    return true;
 }
 }  // namespace
 
@@ -143,26 +172,34 @@
 }
 
 int HashLog::WriteEntry(const HashEntry* entry, a_hash_pos* position) {
-    if (!file_ || !go(lastIndex())) return 0;
+    if (!file_) return 0;
+    // Comes before the first page switch: the entry may be one just read, with its data in the
+    // page buffer.
+    HashEntry kept;
+    if (!keep_data(entry, page_, manager_->env(), &kept)) return 0;
+    if (!go(lastIndex())) return 0;
     // A header is never split over two pages; ReadEntry relies on that when it decodes all 20
     // bytes from one buffer.
     if (kPage - used_ < kHeader && !newPage()) return 0;
-    return place(entry, position) ? 1 : 0;
+    return place(&kept, position) ? 1 : 0;
 }
 
 int HashLog::WriteEntry(const HashEntry* entry, a_hash_pos* position, const a_hash_pos* near) {
     if (!file_) return 0;
+    // As above; here up to two switches may come before the data is written.
+    HashEntry kept;
+    if (!keep_data(entry, page_, manager_->env(), &kept)) return 0;
     if (near && !HashPosEmpty(*near) && near->page >= 1 && near->page < file_->numPages()) {
         if (!go(near->page)) return 0;
         // An entry placed here must fit whole, since the page after it already belongs to other
         // entries. The 40 covers the 20 header bytes and 20 spare: with 343 bytes used, 3753 are
         // left, enough for 50 bytes of data but not for 4000. The sum is taken in 64 bits so that
         // a huge length cannot wrap.
-        if (uint64_t(kPage - used_) >= uint64_t(entry->length) + 40) return place(entry, position) ? 1 : 0;
+        if (uint64_t(kPage - used_) >= uint64_t(kept.length) + 40) return place(&kept, position) ? 1 : 0;
     }
     if (!go(lastIndex())) return 0;
     if (used_ >= 257 && !newPage()) return 0;
-    return place(entry, position) ? 1 : 0;
+    return place(&kept, position) ? 1 : 0;
 }
 
 bool HashLog::readBytes(uint32_t page, uint32_t offset, unsigned char* out, uint32_t n) {
@@ -196,7 +233,9 @@
     return true;
 }
 
-// Data that ends on the current page is handed out as a pointer into the page buffer, so use or
+// Data that ends on the current page is handed out as a pointer into the page buffer. Directly
+// after this call the entry may go to WriteEntry, UpdateEntry, ReuseEntry or the DeleteEntry that
+// takes a read entry; they save such data before they switch pages. For any other purpose use or
 // copy it before another call can switch pages. Data that runs on is gathered in a buffer owned by
 // the entry. The position must not be the entry's own next field, which is overwritten before the
 // position is read for the last time.
@@ -238,13 +277,22 @@
     return 1;
 }
 
-// Works at entry->own, which ReadEntry sets; an entry built by hand needs it filled in.
+// Works at entry->own, which ReadEntry sets; an entry built by hand needs it filled in. The data
+// may be what the last read handed out, for this entry or for another one.
 int HashLog::UpdateEntry(const HashEntry* entry, unsigned int with_data) {
     if (!file_ || entry->own.page == 0 || HashPosEmpty(entry->own)) return 0;
+    // Data handed out for this very entry is at its place already, with any change the caller made
+    // there. Writing the header marks the page dirty, which takes the data to the file as well.
+    const bool in_place = file_->currentIndex() == entry->own.page &&
+                          entry->data == page_ + entry->own.offset + kHeader;
+    const bool write_data = with_data && entry->length > 0 && !in_place;
+    // Saved before the header is written, since that may switch to the page of entry->own.
+    HashEntry kept;
+    if (write_data && !keep_data(entry, page_, manager_->env(), &kept)) return 0;
     unsigned char head[kHeader];
     encode_head(entry, head);
     if (!writeBytes(entry->own.page, entry->own.offset, head, with_data ? kHeader : 14)) return 0;
-    if (with_data && entry->length > 0) {
+    if (write_data) {
         uint32_t page = entry->own.page;
         uint32_t offset = entry->own.offset + kHeader;
         // A header that ends the page puts its data on the next one: 4076 + 20 = 4096 becomes
@@ -253,7 +301,7 @@
             offset -= kPage - 2;
             ++page;
         }
-        if (!writeBytes(page, offset, static_cast<const unsigned char*>(entry->data), entry->length))
+        if (!writeBytes(page, offset, static_cast<const unsigned char*>(kept.data), kept.length))
             return 0;
     }
     return 1;
@@ -295,11 +343,20 @@
 }
 
 // Needs no walk, but trusts the caller that previous really comes directly before the entry; this
-// is not checked.
+// is not checked. The entry keeps its data, so that it can be written again after the unlinking.
 int HashLog::DeleteEntry(HashEntry* entry, a_hash_pos* previous, a_hash_pos* head) {
     if (HashPosEmpty(*previous)) {
         *head = entry->next;
     } else {
+        // Reading the predecessor may switch pages. Data in the page buffer is copied first, and
+        // the copy passes to the caller's entry, which frees it like data that ran on.
+        HashEntry kept;
+        if (!file_ || !keep_data(entry, page_, manager_->env(), &kept)) return 0;
+        if (kept.owns_data) {
+            entry->data = kept.data;
+            entry->owns_data = 1;
+            kept.owns_data = 0;
+        }
         HashEntry before;
         if (!ReadEntry(previous, &before)) return 0;
         before.next = entry->next;
